In the tile block file, every block has to spell out its own TileScheme, TileType, TileXOffset, TileYOffset and TileBlockPath, even when a whole section of blocks shares the same values. The same keys written directly in a section are ignored, so a terrain set repeats them block by block, and one forgotten line quietly gives a different tile layout. Let a section hold these five keys as shared values for its blocks. A key in the block itself must still win, and files without section-level keys must load as they do today. Section-level keys that are ignored now will take effect.

LoadFromStream creates a TXTileBlock for a node, sets its MaterialLibrary and calls LoadFromParserStruct with that node alone. The section is not consulted for any value of the block. When the node lacks TileType, the block therefore keeps the ttExtended it was built with, and when it lacks an offset, it gets the built-in default. A TileType written directly in the section has no effect and gives no hint that it was ignored.

LoadFromParserStruct already treats its keys in two ways, and this decides the order of the work. TileScheme and TileType are assigned only when FindKey finds them, so whatever the block holds beforehand survives. The name, the path and both offsets are always assigned. Shared scheme and type values can thus be set before the call, whereas a shared path or offset set before the call would be overwritten, so it has to be filled in afterwards.

The type must come first for another reason too: the default for TileXOffset depends on it, with 1/512 for ttUsual and 1/256 otherwise. If I applied the section's type after the node had been read, a block could end up as ttUsual with the offset of an extended one. Setting the type beforehand lets the existing default expression pick the right value. An explicit TileXOffset in the section then replaces that default, provided the block has no such key.

Take a section with TileType set to ttUsual and a block that has only TileBlockName. Today the block is ttExtended with a TileXOffset of 1/256. With the change it is ttUsual with 1/512, and TileYOffset is 1/256 in both cases. Now take a section with TileYOffset 0.01 and two blocks, one of which has its own TileYOffset of 0.02. Today they get 0.02 and 1/256; afterwards they get 0.02 and 0.01.

I could give LoadFromParserStruct a second parameter for the section, but it is a public member, and its declaration would have to change along with any other callers. Copying the missing keys from the section into each node would also work, but it would alter the parsed tree just to read it. Two local helpers are enough. One reads the scheme and type from any node, so LoadFromParserStruct and the section step share the same parsing of names. The other fills in the path and offsets, and only where the block's node has no such key.

Whether a block has its own value is decided by the presence of the key, not by its content. A block with an empty TileBlockPath keeps the empty path, which gives an author a way to opt out of the section's path. A block whose TileType is misspelled still goes through TileEnumIndex, which returns 0 for it, so it becomes ttUsual as it does today and does not fall back to the section's type. Shared offsets are read with GetFloatValue, just as a block's own offsets are, so their text is converted in the same way.

The shared scheme has a limit. ResolveMaterials overrules the scheme read from the file, so a section's TileScheme probably matters mainly for blocks without a material of their name, exactly as a block's own TileScheme does. I still include it, because accepting four of the five keys would be a surprise. The comment in LoadFromParserStruct that says a block with neither key is ttExtended is no longer true for every caller and needs rewording, and the comment at the top of the file should mention the section keys.

A test should load a stream whose section holds all five keys, with one block that has none of them and one block that has all of them, and check that the first takes the section's values and the second keeps its own. It should also cover the section with only TileType, because that case depends on the order of the steps, and a second section without shared keys, whose blocks must get the plain defaults. That last case holds because each block is a new object and is given only its own section.

@@ -4,7 +4,8 @@
  * refills the container and has ResolveMaterials set the indices and overrule the scheme read from
  * the file. The default block, loaded blocks and copied blocks point at the container of the
  * library that holds them. Lookups that miss answer the default block, which lives as long as the
- * library.
+ * library. A section of the block file may hold scheme, type, offset and path keys beside its
+ * blocks; they stand in for the keys that a block leaves out.
  */
 #include "game/terrain/tile_block.h"
 
@@ -32,18 +33,37 @@
   return 0;
 }
 
+// Sets the scheme and type of ABlock from the keys that ANode has; a missing key keeps the current
+// value.
+void ReadSchemeAndType(TXTileBlock& ABlock, const TQVRParserStruct* ANode)
+{
+  if (ANode->FindKey("TileScheme"))
+    ABlock.TileScheme = TXTileScheme(TileEnumIndex(TileSchemeNames, ANode->GetValue("TileScheme")));
+  if (ANode->FindKey("TileType"))
+    ABlock.TileType = TXTileType(TileEnumIndex(TileTypeNames, ANode->GetValue("TileType")));
+}
+
+// Gives ABlock the path and offsets of ASection where ANode, the block's own node, has no such key.
+void FillFromSection(TXTileBlock& ABlock, const TQVRParserStruct* ANode, const TQVRParserStruct* ASection)
+{
+  const auto IsShared = [&](const char* AKey) { return !ANode->FindKey(AKey) && ASection->FindKey(AKey); };
+  if (IsShared("TileBlockPath"))
+    ABlock.TileBlockPath = ASection->GetValue("TileBlockPath");
+  if (IsShared("TileXOffset"))
+    ABlock.TileXOffset = ASection->GetFloatValue("TileXOffset", ABlock.TileXOffset);
+  if (IsShared("TileYOffset"))
+    ABlock.TileYOffset = ASection->GetFloatValue("TileYOffset", ABlock.TileYOffset);
+}
+
 }  // namespace
 
 void TXTileBlock::LoadFromParserStruct(const TQVRParserStruct* ANode)
 {
   TileBlockName = ANode->GetValue("TileBlockName");
   TileBlockPath = ANode->GetValue("TileBlockPath");
-  if (ANode->FindKey("TileScheme"))
-    TileScheme = TXTileScheme(TileEnumIndex(TileSchemeNames, ANode->GetValue("TileScheme")));
-  if (ANode->FindKey("TileType"))
-    TileType = TXTileType(TileEnumIndex(TileTypeNames, ANode->GetValue("TileType")));
-  // TileType must be settled first, because the default depends on it: a block with neither key is
-  // ttExtended and gets 1/256.
+  ReadSchemeAndType(*this, ANode);
+  // TileType must be settled first, because the default depends on it: with neither key the block
+  // keeps the type it has, so a new block is ttExtended and gets 1/256.
   TileXOffset = ANode->GetFloatValue("TileXOffset", TileType == ttUsual ? 1.0f / 512 : 1.0f / 256);
   TileYOffset = ANode->GetFloatValue("TileYOffset", 1.0f / 256);
 }
@@ -105,7 +125,12 @@
         continue;
       auto Block = std::make_unique<TXTileBlock>();
       Block->MaterialLibrary = FMaterials.get();
+      // The section's scheme and type go in first: the block keeps them unless it has its own keys,
+      // and the type also decides the default offset across.
+      ReadSchemeAndType(*Block, Section);
       Block->LoadFromParserStruct(Node);
+      // The call above always sets the path and offsets, so the section's can only follow it.
+      FillFromSection(*Block, Node, Section);
       Add(std::move(Block));
     }
   }
